A record in the hit list keeps at most HIT_OCCLUDERS occluders, and any that come after that are dropped silently. A panel with nine buttons therefore takes the pointer in the slop margin around the ninth button, while the same margin works for the first eight. A full record also keeps the part of a divided overlap that it should have given up. The hover pick should honour these dropped claims just as it honours recorded ones, so that a control's hit area does not depend on how many neighbours registered before it. The recorded occluders must stay as they are.

The occluder passes tell each hit record which parts of its hit rectangle belong to another record. `occluderPair` looks at two overlapping records. If one strictly holds the other, the holder receives the inner rectangle as an occluder. Otherwise the overlap is divided, and each side receives the strip it gives up. `hoverPick` then skips a record when the pointer lies in one of its occluders, and ranks whatever is left.

The weak point is `addOccluder`, which returns without doing anything once `occluderCount` reaches `HIT_OCCLUDERS`, and that is 8. `occluderPair` even leaves early when whatever could take an occluder is already full. That early return is right for the passes, because such a pair cannot change the lists. The claim that was dropped is lost, though, and `hoverPick` has no idea that it ever existed.

For many points the ranking hides the loss, because a small control drawn under the pointer beats a large panel drawn under the pointer by area. The loss shows where a control's hit rectangle is larger than its drawn one. In that margin the control is not in its drawn rectangle while the panel is, and `inDrawn` is compared before area, so the panel wins.

Take a panel registered first, drawn and hit at 0, 0, 200, 400. It holds nine buttons drawn at x 10 and y 10 + 40k, each 100 by 20, with hit rectangles 4 units larger on every side. The panel's eight slots go to k = 0 to 7. At the point (50, 312), which is below the eighth button's drawn area but inside its hit area, the panel is occluded and the button is picked.

At (50, 352) the same margin belongs to the ninth button, whose hit rectangle is 6, 326, 108, 28. None of the panel's eight occluders contains that point. The panel has `inDrawn` true and the button has it false, so the present lines return the panel's id. With the change, the panel is found to owe this point to the button, and the button's id is returned.

A divided overlap fails in the same way. Let record a have its hit and drawn rectangles at 0, 0, 100, 100, and let record b have its hit rectangle at 90, 0, 100, 100 and its drawn one at 98, 8, 84, 84. With no keep sizes, the overlap is 10 wide and splits at 95. If a is already full, b still receives its strip from 90 to 95, but a never receives the one from 95 to 100. At (97, 50) a wins today because it is drawn there, although the split gives that point to b. With the change b wins.

Raising `HIT_OCCLUDERS` is the obvious alternative, but it only moves the limit, makes every `HitRecord` larger and lives in the header. Choosing which eight occluders to keep would alter the recorded lists, and a panel with many controls would still lose some of them. I prefer to leave the lists alone and settle the dropped pairs at the moment of the pick, when only one point matters.

For that, the pair rule has to be usable without writing into the records. I move the geometry of `occluderPair` into `pairShare`, which returns the rectangle each side gives up, with a flag per side. `occluderPair` keeps its overlap, fullness and already-covered tests, calls `pairShare`, and adds what was flagged. The passes and the pick then follow one rule, and the two cannot drift apart.

I use flags instead of testing the rectangles for area because the present code adds a strip on conditions such as `I[2] - s > 0` alone, even when another side of the overlap is NaN. Keeping those exact conditions means that the recorded occluders come out the same for such odd records too. The containment branch keeps its own test for a positive width and height.

In the pick, a new check runs only for a record whose list is full. It goes through the other records whose hit rectangle contains the point and whose own occluders do not, and asks `pairShare` whether the full record gives that point up. The requirement that the other record be unoccluded matters. If either side already had an occluder over the overlap, the point would be inside it and that record would be out of the running already. So a pair that reaches the check is one whose claim was dropped for lack of room. The index order decides which record is a and which is b, because the division resolves equal centres in favour of the one registered first.

The result goes in as the first ranking key rather than as a reason to skip the record. Strict containment cannot run in a circle, but with divided overlaps three full records could each owe the point to the next. Skipping all of them would leave a dead spot where something is picked today. With a ranking key, a record that yields wins only when every candidate yields, and then the old order of drawn, area, distance and sequence decides as before.

Nested full panels also work out. The outer one yields to the inner one, the inner one yields to its control, and the control is left as the only candidate that does not yield. Lists in which no record reaches eight occluders pick exactly as they do now, because the new check returns false at once.

The cost is one more walk over the list for each full record under the pointer. Only a few rectangles normally overlap at a single point, and most records in that walk fail the first `pointIn` test, so I expect this to be negligible next to the passes. Those keep their early return for full pairs, so a crowded panel does not become slower there.

A test should pin the nine-button panel at (50, 352) and at (50, 312), plus a point in the panel away from any button, which must still give the panel. It should repeat the ninth-button case with the panel registered last, so that both index orders are exercised. The divided overlap with a full left record deserves a case at x 97 and one at x 92, where a should keep the point. Finally, it is worth checking that `occluderCount` for the panel stays at 8.

@@ -34,13 +34,32 @@
            inner[1] + inner[3] <= outer[1] + outer[3];
 }
 
-void addOccluder(HitRecord* r, float x, float y, float w, float h) {
-    if (r->occluderCount >= HIT_OCCLUDERS) return;
-    float* o = r->occluders[r->occluderCount++];
+// What a pair of records makes each side give up to the other: a rectangle
+// that becomes an occluder of that side, when the side's flag is set.
+struct PairShare {
+    bool aYields, bYields;
+    float a[4], b[4];
+};
+
+void yieldRect(PairShare* share, bool fromA, float x, float y, float w, float h) {
+    (fromA ? share->aYields : share->bYields) = true;
+    float* o = fromA ? share->a : share->b;
     o[0] = x;
     o[1] = y;
     o[2] = w;
     o[3] = h;
+}
+
+// A full record drops the occluder; hoverPick makes up for it.
+void addOccluder(HitRecord* r, const float o[4]) {
+    if (r->occluderCount >= HIT_OCCLUDERS) return;
+    memcpy(r->occluders[r->occluderCount++], o, sizeof(float[4]));
+}
+
+bool occludedAt(const HitRecord* r, float px, float py) {
+    for (int k = 0; k < r->occluderCount; k++)
+        if (pointIn(r->occluders[k], px, py)) return true;
+    return false;
 }
 
 bool insideAnyOccluder(const HitRecord* r, const float I[4]) {
@@ -95,6 +114,47 @@
     return !(I[2] <= 0 || I[3] <= 0);
 }
 
+// How a and b, a registered before b, share their overlap I. A record that
+// holds the other one gives up the whole of it.
+PairShare pairShare(const HitRecord* a, const HitRecord* b, const float I[4]) {
+    PairShare share = {};
+    bool bHoldsA = contains(b->hit, a->hit), aHoldsB = contains(a->hit, b->hit);
+    if (bHoldsA && !aHoldsB) {
+        if (a->hit[2] > 0 && a->hit[3] > 0) yieldRect(&share, false, a->hit[0], a->hit[1], a->hit[2], a->hit[3]);
+        return share;
+    }
+    if (aHoldsB && !bHoldsA) {
+        if (b->hit[2] > 0 && b->hit[3] > 0) yieldRect(&share, true, b->hit[0], b->hit[1], b->hit[2], b->hit[3]);
+        return share;
+    }
+    // A partial overlap (or equal areas) is divided down the middle,
+    // each side keeping what it asked to keep.
+    if (I[3] >= I[2]) {
+        float ca = a->hit[0] + a->hit[2] / 2, cb = b->hit[0] + b->hit[2] / 2;
+        const HitRecord* left = cb < ca ? b : a;
+        const HitRecord* right = left == a ? b : a;
+        float half = halfDown(I[2]);
+        float s = left->keepX > half ? left->keepX : half;
+        if (I[2] - s < right->keepX) s = I[2] - right->keepX;
+        if (s < 0) s = 0;
+        if (s > I[2]) s = I[2];
+        if (I[2] - s > 0) yieldRect(&share, left == a, I[0] + s, I[1], I[2] - s, I[3]);
+        if (s > 0) yieldRect(&share, right == a, I[0], I[1], s, I[3]);
+    } else {
+        float ca = a->hit[1] + a->hit[3] / 2, cb = b->hit[1] + b->hit[3] / 2;
+        const HitRecord* upper = cb < ca ? b : a;
+        const HitRecord* lower = upper == a ? b : a;
+        float half = halfDown(I[3]);
+        float s = upper->keepY > half ? upper->keepY : half;
+        if (I[3] - s < lower->keepY) s = I[3] - lower->keepY;
+        if (s < 0) s = 0;
+        if (s > I[3]) s = I[3];
+        if (I[3] - s > 0) yieldRect(&share, upper == a, I[0], I[1] + s, I[2], I[3] - s);
+        if (s > 0) yieldRect(&share, lower == a, I[0], I[1], I[2], s);
+    }
+    return share;
+}
+
 // One pair of one pass, a registered before b.
 void occluderPair(HitRecord* a, HitRecord* b) {
     float I[4];
@@ -105,39 +165,28 @@
     bool aFull = a->occluderCount >= HIT_OCCLUDERS, bFull = b->occluderCount >= HIT_OCCLUDERS;
     if (bHoldsA != aHoldsB ? (bHoldsA ? bFull : aFull) : aFull && bFull) return;
     if (insideAnyOccluder(a, I) || insideAnyOccluder(b, I) || dividedAlready(a, b, I)) return;
-    if (bHoldsA && !aHoldsB) {
-        if (a->hit[2] > 0 && a->hit[3] > 0) addOccluder(b, a->hit[0], a->hit[1], a->hit[2], a->hit[3]);
-        return;
-    }
-    if (aHoldsB && !bHoldsA) {
-        if (b->hit[2] > 0 && b->hit[3] > 0) addOccluder(a, b->hit[0], b->hit[1], b->hit[2], b->hit[3]);
-        return;
-    }
-    // A partial overlap (or equal areas) is divided down the middle,
-    // each side keeping what it asked to keep.
-    if (I[3] >= I[2]) {
-        float ca = a->hit[0] + a->hit[2] / 2, cb = b->hit[0] + b->hit[2] / 2;
-        HitRecord* left = cb < ca ? b : a;
-        HitRecord* right = left == a ? b : a;
-        float half = halfDown(I[2]);
-        float s = left->keepX > half ? left->keepX : half;
-        if (I[2] - s < right->keepX) s = I[2] - right->keepX;
-        if (s < 0) s = 0;
-        if (s > I[2]) s = I[2];
-        if (I[2] - s > 0) addOccluder(left, I[0] + s, I[1], I[2] - s, I[3]);
-        if (s > 0) addOccluder(right, I[0], I[1], s, I[3]);
-    } else {
-        float ca = a->hit[1] + a->hit[3] / 2, cb = b->hit[1] + b->hit[3] / 2;
-        HitRecord* upper = cb < ca ? b : a;
-        HitRecord* lower = upper == a ? b : a;
-        float half = halfDown(I[3]);
-        float s = upper->keepY > half ? upper->keepY : half;
-        if (I[3] - s < lower->keepY) s = I[3] - lower->keepY;
-        if (s < 0) s = 0;
-        if (s > I[3]) s = I[3];
-        if (I[3] - s > 0) addOccluder(upper, I[0], I[1] + s, I[2], I[3] - s);
-        if (s > 0) addOccluder(lower, I[0], I[1], I[2], s);
-    }
+    PairShare share = pairShare(a, b, I);
+    if (share.aYields) addOccluder(a, share.a);
+    if (share.bYields) addOccluder(b, share.b);
+}
+
+// Whether list[i], with the point in its hit rectangle and in none of its
+// occluders, owes the point to another record through an occluder that its
+// full list had no room for. Where neither side of a pair is occluded at the
+// point, the passes dropped that pair's claim, so the pair rule decides here.
+bool yieldsUnrecorded(const HitRecord* list, int32_t count, int32_t i, float px, float py) {
+    if (list[i].occluderCount < HIT_OCCLUDERS) return false;
+    float I[4];
+    for (int32_t j = 0; j < count; j++) {
+        if (j == i || !pointIn(list[j].hit, px, py) || occludedAt(&list[j], px, py)) continue;
+        const HitRecord* a = &list[i < j ? i : j];
+        const HitRecord* b = &list[i < j ? j : i];
+        if (!hitOverlap(a->hit, b->hit, I)) continue;
+        PairShare share = pairShare(a, b, I);
+        bool yields = i < j ? share.aYields && pointIn(share.a, px, py) : share.bYields && pointIn(share.b, px, py);
+        if (yields) return true;
+    }
+    return false;
 }
 
 void occluderPassAll(HitRecord* list, int32_t count) {
@@ -459,26 +508,28 @@
 
 ControlId hoverPick(UiContext*, const HitRecord* list, int32_t count, float px, float py) {
     const HitRecord* best = nullptr;
-    bool bestInDrawn = false;
+    bool bestYields = false, bestInDrawn = false;
     float bestArea = 0, bestDist = 0;
     for (int32_t i = 0; i < count; i++) {
         const HitRecord* r = &list[i];
-        if (!pointIn(r->hit, px, py)) continue;
-        bool occluded = false;
-        for (int k = 0; k < r->occluderCount && !occluded; k++) occluded = pointIn(r->occluders[k], px, py);
-        if (occluded) continue;
+        if (!pointIn(r->hit, px, py) || occludedAt(r, px, py)) continue;
+        // Ranked last, not skipped: full records that yield to one another
+        // in a circle must not leave a dead spot.
+        bool yields = yieldsUnrecorded(list, count, i, px, py);
         bool inDrawn = pointIn(r->drawn, px, py);
         float area = (r->drawn[2] > 0 && r->drawn[3] > 0) ? r->drawn[2] * r->drawn[3] : 0;
         float cx = r->drawn[0] + r->drawn[2] / 2 - px, cy = r->drawn[1] + r->drawn[3] / 2 - py;
         float dist = cx * cx + cy * cy;
         bool better;
         if (!best) better = true;
+        else if (yields != bestYields) better = !yields;
         else if (inDrawn != bestInDrawn) better = inDrawn;
         else if (area != bestArea) better = area < bestArea;
         else if (dist != bestDist) better = dist < bestDist;
         else better = r->sequence >= best->sequence;
         if (better) {
             best = r;
+            bestYields = yields;
             bestInDrawn = inDrawn;
             bestArea = area;
             bestDist = dist;
